The 3D grid can draw a ring on white counters and a cross on black ones, so that a player need not tell the colours apart. The window tests never switch this on, so a shape could go missing, land off its counter or be swapped with the other without a test failing. Cover it with real frames: the right shape on each colour, nothing on empty cells, correct placement on the lowered 10 by 10 grid, correct shapes after a move is taken back, and the same picture whether or not the still image is used.

The 3D grid object has a SetShapes switch, which draws a ring on white counters and a cross on black ones. It exists for players who cannot rely on the two counter colours. The summary at the top of this test file lists the light, the reflection, the particles, the tilt and the 10 by 10 offset, and it does not mention the shapes. A break in them would hurt exactly the players who have no other cue, so I want them pinned by frames read back from the GL context.

The cleanest measurement is to draw the same moment twice, once with the shapes off and once with them on, without an Update between the two. Nothing moves between the frames, so any pixel that differs was changed by the shapes. This also saves me from assuming the colour of the ring or how it is blended. I put that in a small fixture whose Look returns both frames, and I switch particles off there so that no spark lies over a counter.

I considered comparing against stored reference pictures instead. They would depend on the generated media and on the renderer, and they would need replacing whenever the look is tuned. Comparing two frames of the same run only claims what the switch promises, and CountDifferences already ignores small deviations, because a pixel counts only when its three channels together differ by more than 6.

To tell a ring from a cross I use the geometry of the two shapes. A ring leaves its middle alone and a cross has its strokes meeting there. So I count changes in two squares around the cell's centre: one reaching half a cell, where either shape must change more than 50 pixels, and one reaching only 2 pixels, where a ring must change none and a cross at least one. The bound of 50 is deliberately modest, since the stroke width is a matter of taste and probably changes more often than the meaning of the shape.

The moves 1, 5, 5, 1 in a Classic round put White at row 0 column 1, Black at row 0 column 5, White at row 1 column 5 and Black at row 1 column 1. Each colour therefore appears in both columns and both rows. If the two shapes were swapped, the small square on White at (0, 1) would report changes where 0 is expected, and the one on Black at (0, 5) would report 0 where more than 0 is expected. The test also checks GetDisplayedCounter first, so that a wrong position is not mistaken for a wrong shape.

Empty cells deserve their own test. With no counter in the grid, the frames with and without shapes must agree over the whole window. With a single counter in column 3, its cell changes, while the cells at (0, 1), (0, 5) and (3, 3) do not. I choose cells at least two steps away, so the check does not depend on how closely a ring fits its own cell. Switching the shapes off again must bring the plain frame back.

The 10 by 10 grid is the likeliest place for a shape to drift, because that grid is drawn seven units below its coordinates. The puff test already faces the same question and answers it with an inline loop that finds the weighted centre of the brightened pixels. I need that measurement for the ring and the cross too, so I move it into a helper, CentreOfChange, which takes a rectangle. The left half of the window then gives the ring's centre and the right half gives the cross's.

The helper differs from the loop in one respect. The present loop computes the brightness after minus the brightness before and skips anything at or below 4. A pixel going from 30 to 36 has weight 6, but one going from 36 to 30 gives -6 and is ignored. The helper takes the absolute difference, so both pixels weigh 6. I need this because a ring on a bright counter may well be darker than the counter.

For the puff test the absolute difference is no looser. Puffs are particles drawn with additive blending, so they only brighten, and the weights should come out as they do today. If something did darken far from the cell, the centre would now move and the test would notice, which the present loop would miss. The tolerance stays at 6 pixels on both axes, and the check that the weight is above 0 stays as well.

The same 6 pixels suit the shapes. Seven units are 30 pixels in this window, so a shape drawn without the offset would miss its cell by about five times the tolerance. The centre of a symmetric ring can still shift a little, because the light makes one side of the counter brighter and so changes the weights, but that shift should stay well inside 6 pixels. I expect the centre explicitly at seven units lower and do not ask the object's own transform, since the test would then agree with whatever the object does.

Taking a move back is a different path from a normal drop. ShowPosition forgets queued actions and shows the grid's position at once, so the counters do not arrive by falling and landing. The test saves the grid after White's counter in column 1, lets Black's land in column 5, returns to the saved state and calls ShowPosition. The cell at (0, 5) must then report -1 and show no change from the shapes, while (0, 1) must still have its ring. A cross left floating over an empty cell would fail there.

The still image is the remaining risk. ExpectImageDrawsWhatDrawingDoes compares a directly drawn frame with one made from the image, and it is called for a grid at rest and for one with a counter falling, both without shapes. I repeat both comparisons with the shapes on. Between them I switch the shapes off, so the existing falling comparison runs under the same conditions as now. The allowed difference is the one the helper already applies.

Several of these tests need the window pixel of a cell's centre, so I add CellPixel to the common fixture, with an optional distance by which the grid is drawn lower. The fallback counter test computes that same pixel for row 0, column 3 by hand, and it can use the helper with an identical result. HalfCell derives its distance from columns 0 and 1: if their centres are at x 200 and 264, it gives 32, and the larger square is 65 pixels on a side.

I leave two things out on purpose. A falling counter's shape is compared only between the two ways of drawing, because I have not settled whether a shape must already show during the fall. The tilted view gets no placement check either, since the steady view has a simple mapping from grid units to pixels and the tilted one would need the camera's projection repeated in the test. What the tests do pin down is which shape is drawn, where it lies, when it is absent, and that the still image does not alter it.

@@ -1,6 +1,7 @@
 // The 3D grid drawn in a real GL context at 800 by 600 with the generated
 // media and read back: counters land in their cells on the expected step,
 // the light, the reflection, the particles, the tilt and the 10 by 10 offset,
+// the rings and crosses that tell the counters apart without their colours,
 // and the image of the still part draws what drawing everything draws.
 // A fixed time step of 1/60 s throughout.
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
       count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6.0f ? 1 : 0;
     }
   return count;
+}
+
+// The centre of the pixels whose brightness differs between two images, each
+// weighted by its difference, and the sum of the weights (0: no difference).
+struct Change {
+  double x = 0, y = 0, weight = 0;
+};
+
+Change CentreOfChange(const Image& before, const Image& after, int x0, int y0, int x1, int y1) {
+  Change change;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float d = std::abs(At(after, x, y).Brightness() - At(before, x, y).Brightness());
+      if (d <= 4.0f) continue;
+      change.x += d * x;
+      change.y += d * y;
+      change.weight += d;
+    }
+  if (change.weight > 0.0) {
+    change.x /= change.weight;
+    change.y /= change.weight;
+  }
+  return change;
 }
 
 // The lowest and highest rows, and the rightmost column, that are not background.
@@ -174,6 +198,12 @@
       SaveOpaque(image, std::string(folder) + "/" + test->name() + "-" + std::to_string(frame++) + ".png");
     }
     return image;
+  }
+
+  // The window pixel at a cell's centre in the steady view, for a grid drawn
+  // `lowered` units below its coordinates.
+  glm::ivec2 CellPixel(int row, int column, float lowered = 0.0f) const {
+    return SteadyPixel(object_->ColumnToXCoord(column), object_->RowToYCoord(row) - lowered);
   }
 
   static GlTestContext* context_;
@@ -225,7 +255,7 @@
   EXPECT_TRUE(object_->HasProceduralCounters());
   Play({3});
   Settle();
-  const glm::ivec2 cell = SteadyPixel(object_->ColumnToXCoord(3), object_->RowToYCoord(0));
+  const glm::ivec2 cell = CellPixel(0, 3);
   const Image frame = Frame();
   const Rgb shown = At(frame, cell.x, cell.y);
   EXPECT_GT(shown.r, 80.0f);
@@ -408,18 +438,10 @@
   Step(6);
   const Image puff = Frame();
   const glm::ivec2 cell = SteadyPixel(x, y - 7.0f);
-  double sum_x = 0, sum_y = 0, weight = 0;
-  for (int py = 0; py < kHeight; ++py)
-    for (int px = 0; px < kWidth; ++px) {
-      const float d = At(puff, px, py).Brightness() - At(before, px, py).Brightness();
-      if (d <= 4.0f) continue;
-      sum_x += d * px;
-      sum_y += d * py;
-      weight += d;
-    }
-  ASSERT_GT(weight, 0.0);
-  EXPECT_NEAR(sum_x / weight, cell.x, 6.0);
-  EXPECT_NEAR(sum_y / weight, cell.y, 6.0);
+  const Change change = CentreOfChange(before, puff, 0, 0, kWidth, kHeight);
+  ASSERT_GT(change.weight, 0.0);
+  EXPECT_NEAR(change.x, cell.x, 6.0);
+  EXPECT_NEAR(change.y, cell.y, 6.0);
 }
 
 TEST_F(Grid3d, BottomLineDropWithNothingShownEnds) {
@@ -427,6 +449,108 @@
   object_->OnDropFirstLine();
   Step(2);
   EXPECT_FALSE(object_->IsAnimating());
+}
+
+// The ring on white counters and the cross on black ones.
+class Shapes : public Grid3d {
+ protected:
+  void SetUp() override {
+    Grid3d::SetUp();
+    *config_.Particles = false;  // no spark over a counter
+  }
+
+  // One moment drawn without and with the shapes, which stay on.
+  struct Looks {
+    Image plain, shaped;
+  };
+  Looks Look() {
+    Looks looks;
+    object_->SetShapes(false);
+    looks.plain = Frame();
+    object_->SetShapes(true);
+    looks.shaped = Frame();
+    return looks;
+  }
+
+  // Pixels that the shapes change in the square reaching `reach` pixels from a cell's centre.
+  int CountChanges(const Looks& looks, int row, int column, int reach) const {
+    const glm::ivec2 cell = CellPixel(row, column);
+    return CountDifferences(looks.plain, looks.shaped, cell.x - reach, cell.y - reach, cell.x + reach + 1,
+                            cell.y + reach + 1);
+  }
+
+  // Half the distance between two columns, in pixels.
+  int HalfCell() const { return (CellPixel(0, 1).x - CellPixel(0, 0).x) / 2; }
+};
+
+TEST_F(Shapes, WhiteCountersShowARingAndBlackOnesACross) {
+  Start();
+  Play({1, 5, 5, 1});
+  Settle();
+  const Looks looks = Look();
+  struct Case {
+    int row, column;
+    CounterType type;
+  };
+  for (const Case& c : {Case{0, 1, CounterType::White}, Case{0, 5, CounterType::Black}, Case{1, 5, CounterType::White},
+                        Case{1, 1, CounterType::Black}}) {
+    ASSERT_EQ(object_->GetDisplayedCounter(c.row, c.column), static_cast<int>(c.type));
+    EXPECT_GT(CountChanges(looks, c.row, c.column, HalfCell()), 50) << "row " << c.row << ", column " << c.column;
+    // The middle of a ring is open, the strokes of a cross meet there.
+    const int middle = CountChanges(looks, c.row, c.column, 2);
+    if (c.type == CounterType::White)
+      EXPECT_EQ(middle, 0) << "row " << c.row << ", column " << c.column;
+    else
+      EXPECT_GT(middle, 0) << "row " << c.row << ", column " << c.column;
+  }
+}
+
+TEST_F(Shapes, EmptyCellsShowNoneAndSwitchingOffRestoresThePlainLook) {
+  Start();
+  const Looks empty = Look();
+  EXPECT_EQ(CountDifferences(empty.plain, empty.shaped, 0, 0, kWidth, kHeight), 0);
+  Play({3});
+  Settle();
+  const Looks one = Look();
+  EXPECT_GT(CountChanges(one, 0, 3, HalfCell()), 50);
+  EXPECT_EQ(CountChanges(one, 0, 1, HalfCell()), 0);
+  EXPECT_EQ(CountChanges(one, 0, 5, HalfCell()), 0);
+  EXPECT_EQ(CountChanges(one, 3, 3, HalfCell()), 0);
+  object_->SetShapes(false);
+  EXPECT_EQ(CountDifferences(one.plain, Frame(), 0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(Shapes, LieOnTheCountersOfTheLoweredTenByTenGrid) {
+  Start(GameRule::Grid10x10C);
+  Play({0, 9});
+  Settle();
+  const Looks looks = Look();
+  // Seven units lower are 30 pixels: a shape without the offset misses its cell.
+  const glm::ivec2 white = CellPixel(0, 0, 7.0f), black = CellPixel(0, 9, 7.0f);
+  const Change ring = CentreOfChange(looks.plain, looks.shaped, 0, 0, kWidth / 2, kHeight);
+  const Change cross = CentreOfChange(looks.plain, looks.shaped, kWidth / 2, 0, kWidth, kHeight);
+  ASSERT_GT(ring.weight, 0.0);
+  ASSERT_GT(cross.weight, 0.0);
+  EXPECT_NEAR(ring.x, white.x, 6.0);
+  EXPECT_NEAR(ring.y, white.y, 6.0);
+  EXPECT_NEAR(cross.x, black.x, 6.0);
+  EXPECT_NEAR(cross.y, black.y, 6.0);
+}
+
+TEST_F(Shapes, GoWithACounterThatIsTakenBack) {
+  Start();
+  Play({1});
+  grid_->PushGrid();
+  Play({5});
+  Settle();
+  ASSERT_EQ(object_->GetDisplayedCounter(0, 5), static_cast<int>(CounterType::Black));
+  grid_->PopGrid();
+  object_->ShowPosition();
+  EXPECT_FALSE(object_->IsAnimating());
+  EXPECT_EQ(object_->GetDisplayedCounter(0, 5), -1);
+  const Looks looks = Look();
+  EXPECT_GT(CountChanges(looks, 0, 1, HalfCell()), 50);
+  EXPECT_EQ(CountChanges(looks, 0, 5, HalfCell()), 0);
 }
 
 // The largest difference of any colour channel between two whole frames.
@@ -481,10 +605,15 @@
   Settle();
   Step(300);  // every glow at rest
   ExpectImageDrawsWhatDrawingDoes("at rest");
+  object_->SetShapes(true);
+  ExpectImageDrawsWhatDrawingDoes("at rest with shapes");
+  object_->SetShapes(false);
   Play({5});
   Step(12);  // half way down, in front of the grid's upper rows
   ASSERT_TRUE(object_->IsAnimating());
   ExpectImageDrawsWhatDrawingDoes("falling");
+  object_->SetShapes(true);
+  ExpectImageDrawsWhatDrawingDoes("falling with shapes");
 }
 
 TEST_F(StillImage, IsMadeAgainWhenACounterLandsTheViewTiltsTheViewportOrReflectionsChange) {
